Several painting tests verify that an area holds no text by counting pixels of the exact font colour. Text smoothing leaves blended pixels that such a count misses, so stray caption ink can go unnoticed in the left indent of a heading and in the left part of a right-to-left bar entry. The bar's margin check can overlook faint rows for the same reason. A count over an area outside the grabbed image also reports zero and looks like success. These checks should fail in such cases, and captions should be shown to stay out of the picture gutter.

The painting tests ask two opposite questions about a grabbed menu: whether text is present in an area, and whether it is absent. Both go through CountColor, which counts pixels equal to one given colour. For presence this is sound, because a bold caption has enough fully covered pixels to reach the threshold. For absence it is much weaker, and that is where I see the fault.

The comment on CountColor already says that pixels blended by text smoothing do not count. The check on the first 10 columns of a heading nevertheless passes the font colour and expects 0, under a comment saying that those columns must be free of ink. If only the soft edge of a letter reached into the indent, no pixel there would equal cs.FontColor(), and the check would accept it. The claim in the comment is stronger than what the code tests.

The same pattern appears in menuBarItems. For the right-to-left bar, 26 columns of the File entry are said to be empty, but only the exact font colour is looked for. The loop that finds inkTop and inkBottom has a related problem: a row containing only blended pixels is not treated as ink. The first and last rows it finds can therefore lie further inside the entry than the caption really does, which favours the margin checks that follow.

The cause is the choice of reference colour. An empty area is not one without the font colour; it is one in which every pixel has the background colour. So I want a second helper, CountInk, which takes the background and counts every pixel that differs from it. Any blended shade then counts, without a tolerance that somebody would have to choose and defend.

I considered giving CountColor a tolerance instead, so that near matches count too. That would mix the two questions: the presence checks would become easier to satisfy, and for absence some threshold would still let faint pixels through. Turning off text smoothing for the tests would avoid the blending, but then they would no longer check menus as they are normally painted. Keeping CountColor exact and adding a separate count is simpler and leaves the presence thresholds alone.

There is a second way to get a false zero. CountColor requires in its comment that the area lie within the image, but nothing enforces this. Outside its bounds QImage::pixel prints a warning and returns the fixed value 12345, which At turns into 0xFF003039. That matches none of the colours these tests look for, so the count stays 0. OpenFile returns a null image when the menu does not appear in time, and an absence check on that image would read no real pixel and still be satisfied.

I want both helpers to return -1 when the area is empty or not wholly inside the image. The value suits every present use: a comparison with 0 fails and shows -1 as the actual value, and a check such as greater than 10 fails as well. A small shared predicate, Countable, keeps the condition identical in both helpers. QRect::contains returns false when either rectangle is null, so a null image needs no separate test.

A small known image shows the difference. Take 8 by 4 white pixels with a font-coloured pixel qRgb(0x00, 0x00, 0x80) at (2, 1) and blended pixels qRgb(0x80, 0x80, 0xC0) at (3, 1) and (7, 3). Over QRect(3, 0, 5, 4), CountColor with the font colour gives 0, although two pixels are visibly not white. CountInk with white as the background gives 2 for the same area, so an absence check built on it fails as it should.

For the bounds, take QRect(0, 0, 8, 5) on that image. Its last row lies below the picture. The present CountColor counts the one font pixel, reads eight values from outside the image and returns 1 as if nothing were wrong. With the new condition it returns -1. On a null image the present function returns 0 for any of these areas, and the new one returns -1.

In headingSeparator the background to compare with is SeperatorBackgroundColor. The area already stops two rows above the bottom of the heading, and the text area declared just before it leaves out the same two rows, so the heading's bottom lines stay out of the count. The stricter check still catches everything the old one did, since the font colour is itself different from that background. In the bar the reference is ItemBackgroundColor. The File entry is not the open one in the first shot, and Help is hidden before the bar is turned round, so I expect no gradient beneath its caption in either image.

One related absence is not checked at all: that a caption stays out of the gutter. The picture probe in gutterAndImages reads at an offset of 4 from the left, and MenuFixture draws its pictures 20 pixels wide, so the picture ends at column 23. With a gutter of 26 pixels, columns 24 and 25 should hold nothing but GutterColor over the full item height. I can check that with CountInk for the item in r and for the disabled item in d. Both have a picture, so no check mark should be in the way.

I considered whether the stricter checks could fail on correct painting. The heading starts after a margin of 4 and a lead of 6, and the bold letters of this font normally keep a little room on their left side, so smoothing should not spill into column 9. The right-to-left caption is right-aligned in an entry whose measured width includes 26 pixels beyond the text and its margins. That leaves the first 26 columns clear. In the margin check, smoothing remains inside the caption's line height, and the margins lie outside that height.

Because the helpers now carry more of the meaning, they deserve a test of their own that does not depend on fonts or on the styler. A data-driven slot on the 8 by 4 image can pin the exact count, the count of blended pixels, a bare area, the very last pixel, an area one column too far right, one row too low, and an empty rectangle. Each row can also repeat its area on a null image and expect -1 from both helpers. The last-pixel row matters because QRect's right and bottom edges are inclusive, and an off-by-one in the loops would show there.

The comment on OpenFile also needs a small correction, since a null image now has a defined effect on the counts. The checks that read single pixels through At remain as they are: they compare with a definite colour at a definite place and do not draw a conclusion from a count. No check is removed or relaxed, and nothing outside the tests behaves differently.

@@ -87,15 +87,39 @@
     return rows;
 }
 
-// Counts exact matches, so pixels blended by text smoothing do not count. QRect's right() and
-// bottom() are the last pixels inside, hence the inclusive loops; the area must lie within the
-// image.
+// Whether a count over the area means anything: it must hold at least one pixel and lie wholly
+// within the image. A null image contains no area at all.
+bool Countable(const QImage &image, const QRect &area)
+{
+    return !area.isEmpty() && image.rect().contains(area);
+}
+
+// Counts exact matches, so pixels blended by text smoothing do not count. That suits a check that
+// text is present; to show that an area is blank, use CountInk(). QRect's right() and bottom() are
+// the last pixels inside, hence the inclusive loops. An area that cannot be counted gives -1, which
+// satisfies neither a check for 0 nor one for a minimum.
 int CountColor(const QImage &image, const QRect &area, QRgb color)
 {
+    if (!Countable(image, area))
+        return -1;
     int n = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             n += At(image, x, y) == color;
+    return n;
+}
+
+// Counts the pixels that differ from the background, however slightly, so the blended edge of a
+// letter counts as well as its core. Only 0 means that the area is blank; -1 again stands for an
+// area that cannot be counted.
+int CountInk(const QImage &image, const QRect &area, QRgb background)
+{
+    if (!Countable(image, area))
+        return -1;
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            n += At(image, x, y) != background;
     return n;
 }
 
@@ -144,7 +168,8 @@
         }
         // Opens the File menu by activating its entry in the bar, waits until it is visible, then
         // grabs it with the given item highlighted. If the menu does not appear in time the result
-        // is a null image, from which no pixel can be read.
+        // is a null image, for which the counting helpers return -1, so that a check for a blank
+        // area fails too.
         QImage OpenFile(QAction *active = nullptr)
         {
             fx.bar->setActiveAction(fx.file->menuAction());
@@ -614,6 +639,45 @@
 
     // ---- painting ----
 
+    void pixelCounts_data()
+    {
+        // The image is 8 by 4 pixels, with one pixel in the font colour at (2, 1) and blended ones
+        // at (3, 1) and (7, 3).
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<int>("fontPixels");
+        QTest::addColumn<int>("ink");
+        QTest::newRow("whole image") << QRect(0, 0, 8, 4) << 1 << 3;
+        QTest::newRow("blended pixels only") << QRect(3, 0, 5, 4) << 0 << 2;
+        QTest::newRow("blank area") << QRect(0, 0, 2, 4) << 0 << 0;
+        QTest::newRow("last pixel") << QRect(7, 3, 1, 1) << 0 << 1;
+        QTest::newRow("one column too far right") << QRect(1, 0, 8, 4) << -1 << -1;
+        QTest::newRow("one row too low") << QRect(0, 0, 8, 5) << -1 << -1;
+        QTest::newRow("empty area") << QRect(2, 1, 0, 1) << -1 << -1;
+    }
+
+    // The painting tests below tell text from a blank area by these counts, so the counts are
+    // checked here on an image in which every pixel is known.
+    void pixelCounts()
+    {
+        QFETCH(QRect, area);
+        QFETCH(int, fontPixels);
+        QFETCH(int, ink);
+        const QRgb background = qRgb(0xFF, 0xFF, 0xFF);
+        const QRgb font = qRgb(0x00, 0x00, 0x80);
+        // About halfway between the two, as text smoothing leaves it at the edge of a stroke.
+        const QRgb blended = qRgb(0x80, 0x80, 0xC0);
+        QImage image(8, 4, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        image.setPixel(2, 1, font);
+        image.setPixel(3, 1, blended);
+        image.setPixel(7, 3, blended);
+        QCOMPARE(CountColor(image, area, font), fontPixels);
+        QCOMPARE(CountInk(image, area, background), ink);
+        // A grab that failed must never pass for a blank area.
+        QCOMPARE(CountColor(QImage(), area, font), -1);
+        QCOMPARE(CountInk(QImage(), area, background), -1);
+    }
+
     void plainSeparator_data()
     {
         QTest::addColumn<bool>("images");
@@ -661,8 +725,10 @@
         // Bold text in the font colour, indented by MarginX + SeparatorLead.
         const QRect text(r.left(), r.top(), r.width(), r.height() - 2);
         QVERIFY(CountColor(shot, text, Rgb(cs.FontColor())) > 10);
-        // The first 10 columns, a margin of 4 plus the lead of 6, must be free of ink.
-        QCOMPARE(CountColor(shot, QRect(r.left(), r.top(), 10, r.height() - 2), Rgb(cs.FontColor())), 0);
+        // The first 10 columns, a margin of 4 plus the lead of 6, must be free of ink. Every pixel
+        // there has to show the heading's background, so a smoothed letter edge is caught as well.
+        QCOMPARE(CountInk(shot, QRect(r.left(), r.top(), 10, r.height() - 2),
+                          Rgb(cs.SeperatorBackgroundColor())), 0);
     }
 
     void gutterAndImages()
@@ -683,6 +749,11 @@
         // A disabled item keeps its picture's enabled look but writes in the disabled colour.
         const QRect d = s.fx.file->actionGeometry(s.fx.disabledItem);
         QCOMPARE(At(shot, 4 + 2, d.top() + 4 + 10), MenuFixture::PictureColor(3).rgb());
+        // The picture is 20 pixels wide and ends at column 23, so columns 24 and 25 are bare gutter
+        // over the full height. A caption that began too far to the left would leave ink there.
+        for (const QRect &item : {r, d})
+            QCOMPARE(CountInk(shot, QRect(item.left() + 24, item.top(), 2, item.height()),
+                              Rgb(cs.GutterColor())), 0);
         // Starts at column 30, the gutter's 26 plus a margin of 4, so picture pixels stay out of
         // the text count.
         const QRect text(d.left() + 30, d.top(), d.width() - 30, d.height());
@@ -830,10 +901,12 @@
         QVERIFY(CountColor(shot, leftPart, Rgb(cs.FontColor())) > 5);
         // The caption is centred in the bar, not drawn from its top edge.
         int inkTop = -1, inkBottom = -1;
-        // Finds the first and last rows that contain caption ink. If none were found, inkTop would
-        // stay at -1 and the margin check below would fail.
+        // Finds the first and last rows that contain caption ink. A row counts as soon as one pixel
+        // differs from the item background, so faint rows at the top and bottom of the letters are
+        // included. If none were found, inkTop would stay at -1 and the margin check below would
+        // fail.
         for (int y = file.top(); y <= file.bottom(); ++y) {
-            if (CountColor(shot, QRect(file.left(), y, file.width(), 1), Rgb(cs.FontColor())) > 0) {
+            if (CountInk(shot, QRect(file.left(), y, file.width(), 1), Rgb(cs.ItemBackgroundColor())) > 0) {
                 inkTop = inkTop < 0 ? y : inkTop;
                 inkBottom = y;
             }
@@ -849,9 +922,11 @@
         QTRY_VERIFY(s.fx.bar->actionGeometry(s.fx.file->menuAction()).left() > 0);
         const QImage rtl = s.fx.bar->grab().toImage();
         const QRect f = s.fx.bar->actionGeometry(s.fx.file->menuAction());
-        // The 26 columns that held ink in the left-to-right bar must now be empty, and the next
-        // check makes sure the caption is still drawn somewhere in the entry.
-        QCOMPARE(CountColor(rtl, QRect(f.left(), f.top(), 26, f.height()), Rgb(cs.FontColor())), 0);
+        // The 26 columns that held ink in the left-to-right bar must now be empty, which means item
+        // background in every pixel. The next check makes sure the caption is still drawn somewhere
+        // in the entry.
+        QCOMPARE(CountInk(rtl, QRect(f.left(), f.top(), 26, f.height()),
+                          Rgb(cs.ItemBackgroundColor())), 0);
         QVERIFY(CountColor(rtl, f, Rgb(cs.FontColor())) > 5);
     }
 
